The category payment form tests refer to the form's rows by bare numbers, and only a comment inside one test says what those numbers mean. The data table for the confirmation test also spells out the complete three-line confirmation in every data row, so the one or two texts that distinguish a case are hard to find. Please make the tests say which form row they type into, and make each data row state just what is typed and what is shown for it. The checks and the data row names must stay as they are.

The tests type into the form with calls such as typeInto(form, 1, reference) and typeInto(form, 2, value). The only explanation of the numbers 1 and 2 is a comment in the test that chooses a category, above the comparison of the row identifiers. Someone who starts with the confirmation test or the last test sees two numbers without a meaning and has to find that comment first. The count 4 after the second choice has the same weakness, because it is the length of the same row order.

The data table has a related problem. Its third column, rows, holds the whole expected confirmation, so each of the four data rows repeats the category line, the three caption keys and their order. What differs between the cases is only the reference text and the value text. The long lists wrap over several lines, and the point of a case such as "value only" is buried in them.

Both problems are the same habit: the row layout of a screen is written out wherever it is used, instead of being stated once under a name. I therefore put both layouts next to the existing row helper. An enum FormRow names the form's rows from top to bottom, and a function confirmationOf builds the confirmation's three lines from the two texts that vary.

PaymentsConfirmViewController already has an enum with a ReferenceRow and a ValueRow, and their numbers happen to match. I do not borrow it for typing into the form, because it describes the other screen. If the confirmation gained a row, the form tests would type into the wrong field for no visible reason. PaymentsViewController offers only numberOfRows, which is 1 and counts the rows before the reference row, so the form has no names of its own that I can use. This change stays within the tests, so the names belong here.

I choose an unscoped enum because typeInto takes an int, and an unscoped enumerator converts to int without a cast. An enum class would need a cast in every call and would bring back the noise I want to remove. The one place that needs care is the QCOMPARE of numberOfRowsInSection(0), which returns an int. There I write int(numberOfFormRows), so that both sides of the comparison have the same type and a failure prints two plain numbers.

For the table, I replace the rows column with shownReference and shownValue. It is tempting to go further and let confirmationOf turn an empty text into "-", which would make the two extra columns unnecessary. I decide against that, because the test would then repeat the rule it is meant to check, and the table would no longer say what the customer sees. With the two columns, the "-" stands in the data as an explicit expectation.

Take the data row "value only". At present it types "" and "20" and lists row("CATEGORY", ensino), row("PAYMENT_REFERENCE", "-") and row("PAYMENT_VALUE", "20"). With the new columns it reads "", "20", "-", "20", and confirmationOf("-", "20") produces the same three strings in the same order. The comparison with confirmationRows(confirm) is therefore as strict as before: it still covers the category line, the captions and the number of lines.

For the row numbers, take the last test, which types 123456789 with row 1 and 1500 with row 2. ReferenceRow is the second enumerator and so has the value 1, and ValueRow has the value 2, so typeInto receives exactly the same arguments. CategoryRow is 0 and ContinueRow is 3, which makes numberOfFormRows 4, the number the test compares with today. The markup case keeps its texts too: "<b>7</b>" and "x" are both typed and expected unchanged.

The names are only worth having if something pins them to the real form. The comparison of the row identifiers does most of that: it expects the picker cell, two text field cells and the button cell, in that order. Its comment now points to FormRow instead of listing numbers. The two text fields share one identifier, so that list alone cannot tell the reference from the value. The check that form->reference() is "778899" after typing into ReferenceRow settles which of them is which, and the "both typed" case confirms it for both fields, since its two texts differ.

Two comments need attention along the way. The one listing the row numbers would duplicate the enum, so it shrinks to a reference to it. The one above the data function says that a data row holds the whole confirmation, which stops being true, so it now describes the typed and the shown texts. The four data row names stay as they are, so running a single case by its name still works. Nothing outside these tests has to change, because the new names are used only here.

@@ -39,6 +39,16 @@
 QString row(const char *captionKey, const QString &text)
 {
     return NVLocalized(captionKey) + u'=' + text;
+}
+
+// The form's rows once a category is chosen, top to bottom, as typeInto counts them.
+enum FormRow { CategoryRow, ReferenceRow, ValueRow, ContinueRow, numberOfFormRows };
+
+// The whole confirmation of a payment in the category ensino, top to bottom, with the texts that
+// its reference and value lines are expected to show.
+QStringList confirmationOf(const QString &shownReference, const QString &shownValue)
+{
+    return {row("CATEGORY", ensino), row("PAYMENT_REFERENCE", shownReference), row("PAYMENT_VALUE", shownValue)};
 }
 
 // The category payment form from the side menu's "Pagamento por categoria": the category list, the typed rows, the
@@ -87,59 +97,49 @@
         QVERIFY(form);
         QVERIFY(chooseCategory(*m_app, openCategories(*m_app, form), ensino));
         QCOMPARE(categoryShown(form), ensino);
-        // The order here gives the row numbers used with typeInto: 0 is the category, 1 the
-        // reference, 2 the value and 3 the button.
+        // The cells in the order of FormRow, which the tests type by.
         QCOMPARE(TransferDriver::rowIdentifiers(form->tableView()),
                  (QStringList{"nvButtonPickerStyleCell", "nvTextFieldCell", "nvTextFieldCell", "nvButtonCell"}));
 
         // Another choice replaces the category and keeps the rows with what was typed.
-        typeInto(form, 1, QStringLiteral("778899"));
+        typeInto(form, ReferenceRow, QStringLiteral("778899"));
         QVERIFY(chooseCategory(*m_app, openCategories(*m_app, form), QStringLiteral("Estado")));
         QCOMPARE(categoryShown(form), QStringLiteral("Estado"));
-        QCOMPARE(form->tableView()->numberOfRowsInSection(0), 4);
+        QCOMPARE(form->tableView()->numberOfRowsInSection(0), int(numberOfFormRows));
         QCOMPARE(form->reference(), QStringLiteral("778899"));
     }
 
-    // Each data row holds the two typed texts and the whole confirmation expected from them; the
-    // test below runs once for each.
+    // Each data row holds the two typed texts, then the two texts that the confirmation shows for
+    // them; the test below runs once for each data row.
     void confirmationShowsWhatWasTyped_data()
     {
         QTest::addColumn<QString>("reference");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("shownReference");
+        QTest::addColumn<QString>("shownValue");
 
-        QTest::newRow("both typed") << "123456789"
-                                    << "1500,00"
-                                    << QStringList{row("CATEGORY", ensino), row("PAYMENT_REFERENCE", "123456789"),
-                                                   row("PAYMENT_VALUE", "1500,00")};
+        QTest::newRow("both typed") << "123456789" << "1500,00" << "123456789" << "1500,00";
         // Empty fields do not stop the customer from continuing, and each is shown as "-".
-        QTest::newRow("nothing typed: nothing is checked")
-            << ""
-            << "" << QStringList{row("CATEGORY", ensino), row("PAYMENT_REFERENCE", "-"), row("PAYMENT_VALUE", "-")};
-        QTest::newRow("value only") << ""
-                                    << "20"
-                                    << QStringList{row("CATEGORY", ensino), row("PAYMENT_REFERENCE", "-"),
-                                                   row("PAYMENT_VALUE", "20")};
+        QTest::newRow("nothing typed: nothing is checked") << "" << "" << "-" << "-";
+        QTest::newRow("value only") << "" << "20" << "-" << "20";
         // A value of "x" goes through as well, so the form does not demand a number.
-        QTest::newRow("markup stays text")
-            << "<b>7</b>"
-            << "x"
-            << QStringList{row("CATEGORY", ensino), row("PAYMENT_REFERENCE", "<b>7</b>"), row("PAYMENT_VALUE", "x")};
+        QTest::newRow("markup stays text") << "<b>7</b>" << "x" << "<b>7</b>" << "x";
     }
     void confirmationShowsWhatWasTyped()
     {
         QFETCH(QString, reference);
         QFETCH(QString, value);
-        QFETCH(QStringList, rows);
+        QFETCH(QString, shownReference);
+        QFETCH(QString, shownValue);
         PaymentsViewController *form = openAsMaria();
         QVERIFY(form);
         QVERIFY(chooseCategory(*m_app, openCategories(*m_app, form), ensino));
-        typeInto(form, 1, reference);
-        typeInto(form, 2, value);
+        typeInto(form, ReferenceRow, reference);
+        typeInto(form, ValueRow, value);
         PaymentsConfirmViewController *confirm = continueToConfirmation(*m_app, form);
         QVERIFY(confirm);
         QCOMPARE(confirm->title(), NVLocalized("Generic.Resume"));
-        QCOMPARE(confirmationRows(confirm), rows);
+        QCOMPARE(confirmationRows(confirm), confirmationOf(shownReference, shownValue));
         // The button closes the table but is not among the lines of confirmationRows, so it is
         // checked separately.
         QCOMPARE(TransferDriver::rowIdentifiers(confirm->tableView()).constLast(), QStringLiteral("nvButtonCell"));
@@ -156,8 +156,8 @@
         PaymentsViewController *form = openAsMaria();
         QVERIFY(form);
         QVERIFY(chooseCategory(*m_app, openCategories(*m_app, form), ensino));
-        typeInto(form, 1, QStringLiteral("123456789"));
-        typeInto(form, 2, QStringLiteral("1500"));
+        typeInto(form, ReferenceRow, QStringLiteral("123456789"));
+        typeInto(form, ValueRow, QStringLiteral("1500"));
         PaymentsConfirmViewController *confirm = continueToConfirmation(*m_app, form);
         QVERIFY(confirm);
         // Requests from the login and the way here must be finished before the journal is cleared,
